When saving the market choice fails, the trader gets an error, yet the running program keeps the rejected choice in memory and goes on using it until restart. After a failed write, the choice held before should apply again, so the error matches what the briefing uses.

save_market_config opens the store, sets the new value under kMarketsKey and returns whatever save() answers. The store is one shared instance for the whole process, and set() changes it in memory at once, while save() only writes that memory to disk. If save() fails, the caller gets the error, but the new choice is already in the shared instance. Both the get_market_config command and the briefing generation go through load_market_config, so they pick up a choice that was reported as not saved. Any later successful save of the same store would also write it to disk.

I want a failed save to leave the choice as it was. The value under kMarketsKey is read before set(), and when save() fails it is set again. If there was no value, the key is removed, because storing a substitute would turn "nothing chosen" into a stored choice. Reordering the calls does not help, since save() writes what the store holds and therefore needs set() first. Taking the raw stored value rather than the result of load_market_config matters too: an unreadable stored value would otherwise be replaced by the default. The error from save() is returned as it is.

Suppose the store holds crypto as enabled, and the trader saves a choice with crypto disabled while the file cannot be written. Today the call returns the error, and the next load in the same process gives crypto disabled. With the change, the call returns the same error and the next load gives crypto enabled. If the key was absent before the failed save, the next load today gives the rejected choice, whereas afterwards it gives the default.

Saving is an async command on the worker pool, so two saves can overlap, and one that fails could then put an old value over a choice the other has just stored. A mutex held for the whole function rules that out between callers of save_market_config. A load running during a save can still briefly see the new value, as it can now. A test should make the write fail, then check the error and the loaded choice, once with a previous value and once without the key.

@@ -6,6 +6,8 @@
  * names that the readers require.
  */
 #include "modules/briefing/market_config.hpp"
+
+#include <mutex>
 
 #include "app/argument_reader.hpp"
 #include "app/json_members.hpp"
@@ -112,12 +114,23 @@
 }
 
 std::expected<void, std::string> save_market_config(const App& app, const MarketConfig& markets) {
+  // One save at a time: a failing one must not put its old value over a choice that another save
+  // has stored in the meantime.
+  static std::mutex saving;
+  const std::lock_guard lock(saving);
   auto store = shell::open_json_store(app, kStoreFile);
   // A store that cannot be opened ends the save with its error, so the default that loading falls
   // back to is not written over it.
   if (!store) return std::unexpected(store.error());
+  auto previous = (*store)->get(kMarketsKey);
   (*store)->set(kMarketsKey, nlohmann::ordered_json(markets));
-  return (*store)->save();
+  auto saved = (*store)->save();
+  if (!saved) {
+    // The whole process shares this store, so a choice reported as not saved must not stay in it.
+    if (previous) (*store)->set(kMarketsKey, std::move(*previous));
+    else (*store)->remove(kMarketsKey);
+  }
+  return saved;
 }
 
 }  // namespace korvex::briefing
